The slide checks for the road board are thinner than their names suggest. The table row called "every two-port code" slides just one tile, and no row in that table slides a tile to the right. An accepted slide is also not checked there for being undoable. On the board with rows five wide, no check shows which cell does lie below another. Please cover every movable tile code in all four directions, with its fixed form refused, and check that accepted slides can be taken back, so that a broken code or direction is caught by name.

The table of slides on 3 x 3 boards has rows for a two-port tile down, a two-port tile left and a blank tile up. The row named "every two-port code" uses the layout "HVWXYZ###" with the move {3, 6}. Cell 3 holds X, so the only tile that slides is X, and it slides down to give "HVW#YZX##". The other five two-port tiles merely sit on the board. If `apply` refused Y, for example, that row would still pass, although its name promises the opposite.

Direction has a similar gap, because none of the accepted rows goes right. The shuffle replay elsewhere probably makes such slides, but it picks them at random and would simply skip one that is refused, so a lost direction could go unnoticed there. I want a deterministic check that names the tile and the target cell when it fails.

I could add one table row per code and direction, but seven codes times four directions is 28 rows of nearly identical layouts. A loop in a test of its own is shorter and harder to get wrong. It puts each of "BHVWXYZ" in cell 4 of an otherwise empty board and slides it to 5, 3, 7 and 1. For Z and target 7, the board "####Z####" has to become "#######Z#". I write the codes out as a literal instead of filtering characters through `isMovable`, because `apply` probably relies on that same function, and a code missing from it would then vanish from the test as well.

The same loop can hold the negative half. `fixedCode` is documented to turn "H" into "h" and "B" into "b", so a second board with the fixed form in cell 4 has to refuse all four slides. The existing rows refuse h and b for one move each, whereas this pairs each movable code with its fixed form under identical conditions. The target cells are empty and adjacent, so the tile code is the only possible reason for a refusal.

The table still earns its place, since it shows slides among other tiles. I give the misleading row a name that says what it does, one of six two-port tiles going down, and keep its layout, move and expected result. Next to it goes a slide to the right: "rY#######" with {1, 2} gives "r#Y######".

Undoing is the other property worth pinning per case. At present an accepted row compares only `next->layout` with the expected text, so the grid of the new board is not looked at there. Applying `reversed(c.move)` to the result and comparing it with `board` covers both, because `RoadBoard` equality includes the grid as well as the layout. This has to hold for any accepted slide: the tile is still movable, its old cell is now empty, and being neighbours works both ways. Refused rows reach `continue` earlier, so they never get to this check.

The board with a step width of five has one accepted slide, 0 to 1, which would be accepted on rows four wide as well, and one refusal, 0 to 4. Nothing there says where a downward slide does land. On a board with an empty cell 5, the slide 0 to 5 must be accepted, since with step 5 those cells are row 0 and row 1 of column 0. With step 4, cell 5 would be in column 1 and the slide would be diagonal. Conversely, 4 to 5 must be refused: with step 5 it crosses a row end, while with step 4 both cells share row 1. Cell 4 holds a B and cell 5 is empty, so the row width alone decides the refusal.

This needs a second board, because on the existing one cell 5 is taken by a B. I keep that board and its two checks as they are, and the new board gets the exact layout after the slide plus the same undo check. `fixedCode` and `reversed` are both already declared in the rules headers, so the tests need no helper of their own.

@@ -30,6 +30,31 @@
 }
 
 // 3 x 3 boards:  0 1 2 / 3 4 5 / 6 7 8.
+// Each movable code slides from the middle cell, 4, into all four neighbours and back again; the fixed
+// form of the same tile stays where it is.
+TEST(RoadBoard, EveryMovableCodeSlidesInAllFourDirections) {
+  const std::string movable = "BHVWXYZ";
+  for (const char code : movable) {
+    std::string layout(9, '#');
+    layout[4] = code;
+    const RoadBoard board = roadBoard(layout, 3, 3);
+    layout[4] = fixedCode(code);
+    const RoadBoard fixed = roadBoard(layout, 3, 3);
+    // Right, left, down, up.
+    for (const int to : {5, 3, 7, 1}) {
+      const std::string what = std::string(1, code) + " to cell " + std::to_string(to);
+      std::string after(9, '#');
+      after[static_cast<std::size_t>(to)] = code;
+      const auto next = apply(board, {4, to});
+      ASSERT_TRUE(next.has_value()) << what;
+      EXPECT_EQ(next->layout, after) << what;
+      EXPECT_EQ(apply(*next, reversed({4, to})), board) << what << " and back";
+      // The target is empty and adjacent here too, so only the tile code can refuse the slide.
+      EXPECT_FALSE(apply(fixed, {4, to}).has_value()) << what << ", fixed form";
+    }
+  }
+}
+
 TEST(RoadBoard, OnlyAMovableTileSlidesIntoAnEmptyNeighbour) {
   struct Case {
     const char* what;
@@ -40,7 +65,8 @@
       {"two-port tile down", "rW#B##lVh", {1, 4}, "r##BW#lVh"},
       {"two-port tile left", "r#V###lBh", {2, 1}, "rV####lBh"},
       {"blank tile up", "r###B#l#h", {4, 1}, "rB####l#h"},
-      {"every two-port code", "HVWXYZ###", {3, 6}, "HVW#YZX##"},
+      {"two-port tile right", "rY#######", {1, 2}, "r#Y######"},
+      {"one of six two-port tiles down", "HVWXYZ###", {3, 6}, "HVW#YZX##"},
       {"into a taken cell", "rWV#B#lVh", {1, 2}, nullptr},
       {"start tile", "r########", {0, 1}, nullptr},
       {"end tile", "l########", {0, 1}, nullptr},
@@ -66,6 +92,9 @@
     }
     ASSERT_TRUE(next.has_value()) << c.what;
     EXPECT_EQ(next->layout, c.after) << c.what;
+    // The cell the tile came from is empty now, so the reversed slide is allowed and gives back the
+    // whole board, grid included.
+    EXPECT_EQ(apply(*next, reversed(c.move)), board) << c.what << ", taken back";
   }
   EXPECT_FALSE(apply(roadBoard("rW#", 3, 3), {1, 2})) << "a layout that does not fill the grid takes no slide";
 }
@@ -75,6 +104,13 @@
   const RoadBoard wide = roadBoard("H###" "#BBB" "BBBB" "BBBB", 4, 5);
   EXPECT_TRUE(apply(wide, {0, 1}));
   EXPECT_FALSE(apply(wide, {0, 4})) << "rows five wide: 4 is not below 0";
+  // Cell 5 starts the second row of five: it lies below cell 0, and cell 4 ends the row before it.
+  const RoadBoard below = roadBoard("H###" "B#BB" "BBBB" "BBBB", 4, 5);
+  const auto down = apply(below, {0, 5});
+  ASSERT_TRUE(down) << "rows five wide: 5 is below 0";
+  EXPECT_EQ(down->layout, "####" "BHBB" "BBBB" "BBBB");
+  EXPECT_EQ(apply(*down, reversed({0, 5})), below);
+  EXPECT_FALSE(apply(below, {4, 5})) << "rows five wide: 4 to 5 crosses the row end";
 }
 
 // Random legal slides from a solved board, then the backwards replay of their records.
